The functions that build the graph image, offer page, seller search and book buy-back addresses each join their text by hand. Each one repeats the strict parsing, and those with a query value taken from the caller must encode it themselves. The graph image is the worst case: eleven fixed options and four numbered placeholders share one long text, and a comment has to warn how the values may be inserted. State the rules for query encoding and strict parsing once, and make the graph's options readable one by one. The resulting addresses must stay exactly as they are today.

Five functions end in the same step today: `keepaGraphAddress`, `offerPage`, `allOffersPage`, `sellerProductSearch` and `bookBuyback` each concatenate a base address, a path and sometimes a query, and then construct a `QUrl` with `QUrl::StrictMode`. The reason for strict parsing is written down only beside the graph address. Someone who adds a sixth page has to notice the convention by comparing neighbours. If they forget the second argument, `QUrl` falls back to tolerant parsing without any warning.

Encoding has the same weakness. `segment` is called by hand on the access key and the ASIN in the graph query, and on the ASIN in the seller search query. Nothing ties a query value to its encoding, so a new parameter that carries caller text can easily go in raw. An ampersand in such a value would then start another parameter. The present functions do encode these values correctly. The need is to make that the natural result of building a query.

The graph address is the hardest to read. Its literal holds fifteen parameters, of which four are the markers `%1` to `%4` and eleven are fixed. To learn which value belongs to `range`, I have to count arguments in the `arg` call below the text. The comment above it explains a further trap: with chained calls, a slash in the key becomes `%2F`, and the `%2` in it would be taken for the next marker. That trap exists only because values are substituted into a template.

I therefore want a small function, `pageAddress`, that takes the base, the path and a list of name and value pairs. It writes `?` before the first pair and `&` before each later one, passes every value through `segment`, and parses the result strictly. The pairs are a plain struct, `QueryItem`, held in a `std::vector`. With no template text there are no markers, so the warning about chained `arg` calls loses its subject and can go.

The obvious library alternative is `QUrlQuery`. I prefer not to use it here, because it applies its own rules about which characters stay encoded, and the requirement is that the addresses do not change by a character. Writing the pairs with the same `segment` function and the same separators makes the text handed to `QUrl` identical by construction. That is easier to check by reading than the normalisation rules of another class.

I also considered letting `pageAddress` encode the path, given as a list of parts. It would be more uniform, but it would break the offer pages. Their last path part is `ref=olp_f_primeEligible` or `ref=olp_page_1`, and `QUrl::toPercentEncoding` turns an equals sign into `%3D`. The path is therefore taken as it stands, and the ASIN inside it is encoded where the path is written. The comment on the function should say so, because the difference between path and query is otherwise surprising.

The two offer pages share more than the parsing step. Both write `/gp/offer-listing/`, the encoded ASIN and a `ref=` part, and they differ in the value after `ref=` and in the query. A second helper, `offerListingPath`, can hold that common shape and receive the differing value. The seller search and the buy-back page have one path each, so I leave those paths in their own functions.

Take `keepaGraphAddress` with the key `a/b`, domain 2, ASIN `0306406152` and 180 days. Under the present lines the query begins `?key=a%2Fb&domain=2&asin=0306406152&new=1`, and later contains `&range=180&width=1000&height=175`. Under the new lines the first pair writes `?key=` and `a%2Fb`, the second writes `&domain=2`, and so on in the same order. The fixed values now pass through `segment` as well, but they consist of letters and digits, which percent-encoding leaves alone.

For `offerPage`, the same ASIN with `primeOnly` true gives `/gp/offer-listing/0306406152/ref=olp_f_primeEligible?f_primeEligible=true` after the retail base, before and after. With `primeOnly` false the present code skips the append, so the address ends at `olp_f_primeEligible`. In the new code the vector stays empty, the loop does not run, and no question mark is written. It matters that the separator is written inside the loop and not in advance, since a bare trailing `?` would be a different address.

Empty input needs the same care. The detailed listing window passes an empty `QString` as the ASIN when it has no product. Today that produces `asin=` in the graph query and `q=` in the seller search, each with nothing after the equals sign. `pageAddress` must not drop pairs with empty values, so it writes the name and the equals sign unconditionally. Omitting a parameter remains the decision of the page function, which is how the prime filter works.

The base addresses need no new handling. The accessors in `ScanListSettings` are documented as returning endpoints without a trailing slash, and the header promises the same of `retailSite` and `sellerSite`. Each path begins with a slash, so plain concatenation gives a single one, exactly as now. I do not want `pageAddress` to trim or repair the base, because that would change what a malformed setting yields: strict parsing should still report it as an invalid `QUrl`.

The Keepa product page stays outside this work. The comment above it says that everything after the hash sign is the fragment, so it has no query for `pageAddress` to assemble. Sending it through the strict parser might also change its result for an unusual setting, and no difference in results is wanted here. Its identifier still has to be encoded where the fragment is written, so the comment at the top of the file should distinguish paths and fragments from queries.

On the language side, the change needs `<vector>`, which `Marketplaces.h` already includes, but I would include it directly because this file now names the type. Parameter names stay `const char*` and are appended through `QLatin1String`, as other literals here are. I append the pieces with separate `+=` statements, since adding a `QLatin1Char` to a `QLatin1String` creates a temporary `QString` unless Qt's string builder is enabled. No declaration in the header changes, so callers compile as before.

The existing tests compare whole addresses for the graph, both offer pages, the seller search and the buy-back page with `a/b?c`, so they pin down most of this. Useful additions would be a graph key containing a slash and an ampersand, an empty ASIN in the graph and the seller search, and an ASIN with a reserved character in an offer page. The last would confirm that the ASIN is encoded while the equals sign after `ref` is not. Each should expect the address that the present code gives.

@@ -2,13 +2,16 @@
  * Builds the web addresses used by the detailed listing window from base addresses in the settings
  * and paths fixed here. A marketplace name is first mapped to a country and a marketplace id;
  * retail pages go through the country, seller pages through the id. Product identifiers are
- * percent-encoded before they enter an address. No result is kept between calls.
+ * percent-encoded before they enter an address: in a path or fragment where it is written, in a
+ * query by pageAddress. No result is kept between calls.
  */
 #include "scanlist/DetailedListingSites.h"
 
 #include "app/Marketplaces.h"
 #include "app/NSStringExtras.h"
 #include "scanlist/ScanListSettings.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,36 @@
     return address;
 }
 
-// An identifier as one path segment or query value.
-QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+// A text, such as an identifier, as one path segment or query value.
+QString segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// One "name=value" pair of a query.
+struct QueryItem {
+    const char* name;  // written as it stands, so it must need no encoding
+    QString value;     // plain text; pageAddress encodes it
+};
+
+// The path of a product's offer listing; `ref` is the fixed text after "ref=".
+QString offerListingPath(const QString& asin, const QString& ref) {
+    return QStringLiteral("/gp/offer-listing/") + segment(asin) + QStringLiteral("/ref=") + ref;
+}
+
+// Joins a base address without a trailing "/", a path that starts with one, and a query. The path
+// goes in as it stands, because encoding it here would turn the "=" of "ref=" into "%3D"; its
+// identifiers are encoded by the caller. An empty query leaves no "?", an empty value leaves "name=".
+QUrl pageAddress(const QString& base, const QString& path, const std::vector<QueryItem>& query = {}) {
+    QString address = base + path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryItem& item : query) {
+        address += separator;
+        address += QLatin1String(item.name);
+        address += QLatin1Char('=');
+        address += segment(item.value);
+        separator = QLatin1Char('&');
+    }
+    // Strict parsing does not repair a malformed address; it yields an invalid QUrl instead.
+    return QUrl(address, QUrl::StrictMode);
+}
 
 }  // namespace
 
@@ -72,17 +103,25 @@
 }
 
 QUrl keepaGraphAddress(const QString& accessKey, int domain, const QString& asin, int days) {
-    // All four values go in through a single arg call, which does not scan inserted text again.
-    // With chained calls, a "/" in the key, encoded as "%2F", would be taken for the place marker
-    // %2.
-    const QString address =
-        ScanListSettings().keepaAPIBaseURL() +
-        QStringLiteral("/graphimage?key=%1&domain=%2&asin=%3&new=1&used=1&amazon=1&salesrank=1&range=%4"
-                       "&width=1000&height=175&cBackground=ffffff&cFont=000000&cAmazon=ffba63&cNew=8888dd"
-                       "&cUsed=000000")
-            .arg(segment(accessKey), QString::number(domain), segment(asin), QString::number(days));
-    // Strict parsing does not repair a malformed address; it yields an invalid QUrl instead.
-    return QUrl(address, QUrl::StrictMode);
+    const QString on = QStringLiteral("1");
+    const std::vector<QueryItem> query = {
+        {"key", accessKey},
+        {"domain", QString::number(domain)},
+        {"asin", asin},
+        {"new", on},
+        {"used", on},
+        {"amazon", on},
+        {"salesrank", on},
+        {"range", QString::number(days)},
+        {"width", QStringLiteral("1000")},
+        {"height", QStringLiteral("175")},
+        {"cBackground", QStringLiteral("ffffff")},
+        {"cFont", QStringLiteral("000000")},
+        {"cAmazon", QStringLiteral("ffba63")},
+        {"cNew", QStringLiteral("8888dd")},
+        {"cUsed", QStringLiteral("000000")},
+    };
+    return pageAddress(ScanListSettings().keepaAPIBaseURL(), QStringLiteral("/graphimage"), query);
 }
 
 // Everything after "#" is the fragment of the address. Domain "1" and ASIN "B000" end in
@@ -93,27 +132,24 @@
 }
 
 QUrl offerPage(const QString& marketplaceName, const QString& asin, bool primeOnly) {
-    QString address = retailSite(marketplaceName) + QStringLiteral("/gp/offer-listing/") + segment(asin) +
-                      QStringLiteral("/ref=olp_f_primeEligible");
+    std::vector<QueryItem> query;
     // Without the filter the parameter is left out, not sent as false.
-    if (primeOnly) address += QStringLiteral("?f_primeEligible=true");
-    return QUrl(address, QUrl::StrictMode);
+    if (primeOnly) query.push_back({"f_primeEligible", QStringLiteral("true")});
+    return pageAddress(retailSite(marketplaceName), offerListingPath(asin, QStringLiteral("olp_f_primeEligible")),
+                       query);
 }
 
 QUrl allOffersPage(const QString& marketplaceName, const QString& asin) {
-    return QUrl(retailSite(marketplaceName) + QStringLiteral("/gp/offer-listing/") + segment(asin) +
-                    QStringLiteral("/ref=olp_page_1?ie=UTF8&f_all=true"),
-                QUrl::StrictMode);
+    return pageAddress(retailSite(marketplaceName), offerListingPath(asin, QStringLiteral("olp_page_1")),
+                       {{"ie", QStringLiteral("UTF8")}, {"f_all", QStringLiteral("true")}});
 }
 
 QUrl sellerProductSearch(const QString& marketplaceName, const QString& asin) {
-    return QUrl(sellerSite(marketplaceName) + QStringLiteral("/product-search/search?q=") + segment(asin),
-                QUrl::StrictMode);
+    return pageAddress(sellerSite(marketplaceName), QStringLiteral("/product-search/search"), {{"q", asin}});
 }
 
 QUrl bookBuyback(const QString& asin) {
-    return QUrl(ScanListSettings().bookBuybackURL() + QStringLiteral("/sell/") + segment(asin),
-                QUrl::StrictMode);
+    return pageAddress(ScanListSettings().bookBuybackURL(), QStringLiteral("/sell/") + segment(asin));
 }
 
 // The strip is 2 more than the height the setting names: "150px" gives 152, "175px" gives 177,
